The load driver can only measure the backend at saturation. Each client sends its next request the moment the previous one is answered, so the printed p50 and p99 mostly describe queueing under full load, and a slow backend is simply sent fewer requests.

Add a `--rate R` option that makes the two update phases send R requests per second in total across all clients. Latency should then include any time a request waits past its planned moment, and the output should show the target and how many due requests were not sent in time. Sign-ups stay unpaced, and without the option runs behave as today.

The loop in `drive` is closed: each thread takes `t0`, calls `request`, stores the latency and goes straight round again until `end`. The number of requests in flight therefore equals `clients`, and the request rate is whatever the backend can sustain. That answers how much the backend can take, but not how quickly it answers at a load that it handles comfortably.

The two figures in the output are also tied together. If 16 clients get 8000 answers per second, the mean latency has to be about 2 ms, because 16 divided by 8000 is 0.002 s. Comparing latency with and without `--sync-full` in this mode mostly restates the difference in throughput. Holding the rate fixed in both runs makes the latency a separate result.

The closed loop also hides stalls. Take one client and a backend that needs 50 ms for one answer and 1 ms for each of the others. The present lines record one sample of 50 ms followed by samples of 1 ms, since nothing is sent during the stall. Users arriving every 10 ms would have seen several slow answers, and the percentiles never show them.

So I want a schedule that does not depend on the answers. With a rate set, request number `slot` is due at `released + slot * interval`, where `interval` is one second divided by `rate`. Latency counts from that due time, not from the actual send. With `--rate 100` and the same stall, the first six requests take 50, 41, 32, 23, 14 and 5 ms, and the seventh is back on time at 1 ms. The backlog is now part of the measurement.

A simpler approach would be to sleep a fixed time after each answer, but the loop would still be closed and would still slow down with the backend. Giving each thread its own fixed share of the slots would be open, yet one slow connection would then delay its own share while other clients sit idle. I prefer a shared atomic counter, `next`, from which any free client takes the next slot. The counter is touched once per request, which costs very little beside an HTTP round trip, so the existing concern about threads contending while requests are timed is not a problem here.

The schedule has to begin when the threads are let go, not at `start`, which is taken before they are created. Otherwise the first slots would already be late by the thread creation time. The release time is currently a local `t0`, set just before `go = true`, so I turn it into `released`, declared before the threads. It is written before the atomic store to `go`, and the threads read it after they have seen `go` as true, so the access is properly ordered. I also cast `end` to the clock's own duration, so that due times and the deadline share one type and compare exactly.

The end of a paced run needs some care. A thread that draws a slot at or past `end` has nothing left to send, but leaving at once would shorten `f.seconds`. At a rate of 1 for 3 seconds, the requests go out at 0, 1 and 2 s. Stopping after the third would report about 1.5 per second instead of 1. Such a thread therefore sleeps until `end` before it leaves the loop, and the measured span covers the whole phase.

The opposite case is a backend, or a number of clients, that cannot keep up. The deadline check then stops the threads while slots are still outstanding, and those requests have no latency at all. Leaving them out silently would bring the same flaw back at a smaller scale. A slot that is taken and due before `end` is always sent, so after the joins the missing ones are exactly the slots from `next` onwards that are due before `end`. I count them into `unsent`, after `f.seconds` has been taken so that the counting does not affect the rate. `print` shows them on a second line together with the target, and only for paced runs, so the present output line keeps its format.

Sign-ups should not be paced. That phase has to produce `docs` accounts within `seconds`, and `--rate 200` over 3 seconds would give only about 600 of the default 1000. I make `rate` a trailing parameter of `drive` with a default of 0, and only the two update phases pass it. A comment at the first of them states the reason, because someone reading the option would otherwise expect it to apply everywhere.

For parsing, I follow `--clients` and `--docs`: `std::atoi` with the value brought into range. Zero or less means unpaced, which is also the default. The upper bound is one million, which keeps `interval` at 1000 ns or more. Without a bound, a rate above a billion would make the integer division give an interval of zero, every slot would be due at once, and counting the unsent slots would never finish. The division does truncate to whole nanoseconds, so a rate of 3 uses 333333333 ns, which does not matter here.

Two limits remain in paced mode. Waking from `sleep_until` is never exact, so a small scheduling delay is included in each latency. That is the price of measuring from the due time, and it is the same for both runs being compared. At very low rates a connection may also sit idle long enough for the server to close it, and the client then probably reconnects within the timed request. That still has to be checked if anyone uses such rates.

To check the result, I would run `--rate 500 --seconds 3` and expect about 1500 successful requests per update phase, an achieved rate close to 500 and nothing unsent. A target far beyond the backend's capacity should show an achieved rate near the unpaced figure and a large unsent count. The coin check after the first update phase should still agree with the acknowledged increments in both cases, because pacing changes when requests are sent and not how they are counted.

@@ -1,6 +1,7 @@
 // Load driver for the backend: an in-process server on loopback with a SQLite file in a temp dir, driven
 // over real HTTP by concurrent keep-alive clients. Prints requests per second and latency per phase.
-//   backend_load [--clients N] [--seconds S] [--docs D] [--sync-full]
+//   backend_load [--clients N] [--seconds S] [--docs D] [--rate R] [--sync-full]
+// With --rate the update phases send R requests per second in total instead of as many as they can.
 #include "server/backend/backend.h"
 
 #include <httplib.h>
@@ -32,21 +33,38 @@
 // database lives in a fresh temp directory that is deleted once the backend has stopped.
 struct Figures {
     uint64_t ok = 0, failed = 0;
+    // For paced runs only: the requests per second asked for, and the requests that were due before
+    // the deadline but that no client was free to send by then.
+    int targetRate = 0;
+    uint64_t unsent = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
 };
 
-// Runs `request` on `clients` threads for `seconds`; each thread has its own connection.
-Figures drive(int port, int clients, double seconds, const std::function<bool(httplib::Client&, int, uint64_t)>& request) {
+// Runs `request` on `clients` threads for `seconds`; each thread has its own connection. With a
+// `rate` of 0 a thread sends its next request as soon as the last one is answered. Otherwise the
+// threads together send `rate` requests per second, each due at a fixed time that does not depend
+// on how fast the answers come.
+Figures drive(int port, int clients, double seconds, const std::function<bool(httplib::Client&, int, uint64_t)>& request,
+              int rate = 0) {
     Figures f;
+    f.targetRate = rate;
     std::mutex m;
+    // The schedule of a paced run: slot n is due n intervals after the release, and whichever
+    // thread is free takes the next slot. `released` is written before `go` and read after it.
+    const Clock::duration interval =
+        rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero();
+    Clock::time_point released;
+    std::atomic<int64_t> next{0};
+    const auto dueAt = [&](int64_t slot) -> Clock::time_point { return released + slot * interval; };
     // Holds the threads back until all of them exist, so they begin together. The deadline already
     // counts from before their creation, so the loaded span is a little shorter than `seconds`;
     // the rate uses the span measured below instead.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
@@ -60,7 +78,19 @@
             // The deadline is checked only between requests, so one that is under way at the end
             // still completes and is counted.
             for (uint64_t i = 0; Clock::now() < end; ++i) {
-                const auto t0 = Clock::now();
+                auto t0 = Clock::now();
+                if (rate > 0) {
+                    // Latency counts from the due time, so a request that had to wait for a free
+                    // client shows that wait.
+                    t0 = dueAt(next++);
+                    if (t0 >= end) {
+                        // Nothing is left to send. Waiting for the deadline keeps the measured
+                        // span, and with it the rate, from coming out too short.
+                        std::this_thread::sleep_until(end);
+                        break;
+                    }
+                    std::this_thread::sleep_until(t0);
+                }
                 const bool good = request(c, t, i);
                 lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 (good ? ok : failed)++;
@@ -70,12 +100,15 @@
             f.failed += failed;
             f.latenciesMs.insert(f.latenciesMs.end(), lat.begin(), lat.end());
         });
-    const auto t0 = Clock::now();
+    released = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
     // Runs from the release to the last join and so includes requests that finish after the
     // deadline.
-    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.seconds = std::chrono::duration<double>(Clock::now() - released).count();
+    // Every slot taken before the deadline was sent, so the missing ones start at `next`.
+    if (rate > 0)
+        for (int64_t slot = next; dueAt(slot) < end; ++slot) ++f.unsent;
     return f;
 }
 
@@ -91,6 +124,11 @@
     std::printf("%-44s %10.0f /s   (%llu ok, %llu failed, %d clients, %.1f s; latency p50 %.2f ms, p99 %.2f ms)\n", name,
                 f.ok / f.seconds, static_cast<unsigned long long>(f.ok), static_cast<unsigned long long>(f.failed),
                 clients, f.seconds, pct(0.5), pct(0.99));
+    // A second line for paced runs. Unsent requests have no latency, so the percentiles look too
+    // good when there are many of them.
+    if (f.targetRate > 0)
+        std::printf("%-44s %10d /s   target (%llu due but not sent in time)\n", "", f.targetRate,
+                    static_cast<unsigned long long>(f.unsent));
 }
 
 std::mutex failureMutex;
@@ -114,17 +152,20 @@
     int clients = 16;
     double seconds = 3;
     size_t docs = 1000;
+    int rate = 0;  // requests per second in the update phases; 0: as many as possible
     bool syncFull = false;
     // An option that needs a value matches only if another argument follows; otherwise it ends in
     // the usage branch. Values below the minimum are raised, so "--clients 0" runs one client.
+    // The rate also has an upper bound, which keeps the interval between requests above zero.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--docs" && i + 1 < argc) docs = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--rate" && i + 1 < argc) rate = std::clamp(std::atoi(argv[++i]), 0, 1000000);
         else if (a == "--sync-full") syncFull = true;
         else {
-            std::fprintf(stderr, "usage: %s [--clients N] [--seconds S] [--docs D] [--sync-full]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--clients N] [--seconds S] [--docs D] [--rate R] [--sync-full]\n", argv[0]);
             return 2;
         }
     }
@@ -185,7 +226,10 @@
         return r && r->status == 200;
     };
 
-    const Figures hot = drive(port, clients, seconds, [&](httplib::Client& c, int, uint64_t) { return update(c, 0); });
+    // Only the update phases are paced. The sign-ups ignore --rate, because a low rate would leave
+    // them short of the `docs` accounts that they have to make.
+    const Figures hot =
+        drive(port, clients, seconds, [&](httplib::Client& c, int, uint64_t) { return update(c, 0); }, rate);
     print("increments on one document", hot, clients);
     {
         // The hot document must hold exactly the acknowledged increments.
@@ -202,7 +246,7 @@
     // updates 3, 19, 35 and so on, and its request 63 wraps from 1011 to 11.
     const Figures spread = drive(port, clients, seconds, [&](httplib::Client& c, int t, uint64_t i) {
         return update(c, (static_cast<size_t>(t) + i * static_cast<size_t>(clients)) % docs);
-    });
+    }, rate);
     char name[64];
     std::snprintf(name, sizeof name, "updates spread over %zu documents", docs);
     print(name, spread, clients);
